The filter fuzz target draws the same picture every time: 8 by 4 pixels with fixed colours. It therefore never sees a filter go from one picture size to another, a single row or column, or other colours and alpha values. It also never offers a picture that `process()` documents as too large. Filters are kept and reused between pictures, so leftovers of an earlier size matter. Let the input decide shape and content of pictures during and after the parameter steps, keep today's picture check, and require that a picture that is too large changes nothing.

The target checks a strong property: after any mix of setter calls and draws, the filter gives the picture that the last good values alone give. The parameters come from the fuzzer's input, but the picture does not. `draw()` builds it from `kWidth` and `kHeight`, with colours computed as `i * 37` and alpha fixed at 255. So every call of `process()` in this file gets 8, 4 and the same 128 bytes.

That leaves a part of the filter's contract untouched. The header of the base class says that the image `process()` draws into is resized to what is processed, and the filter keeps its input texture and its view size between calls. With one constant size, nothing is resized after the first draw. A filter that kept something computed for an earlier size would still pass, because the earlier size is always the same as the present one.

The content is equally narrow. Alpha is 255 in every pixel, so a shader that mishandles the alpha of its input for certain parameter values gets no chance to leave a trace. I do not want to assert what alpha should become, since that is probably each filter's own business. The existing comparison of two draws is enough, provided that the pictures vary.

I separate the picture from the drawing. A small `Picture` holds width, height and pixels, and `draw()` copies its pixels, filters the copy in place and returns it. The copy matters because `process()` overwrites what it is given, while the final comparison needs the same source twice. A copied vector also has storage of just the size that it holds, so the address sanitizer sees the first byte behind it for every shape.

Today's picture stays as `fixed_picture()`, with the same bytes as before. `filter_of()` depends on them: it requires that byte 4 of the result differs from `4 * 37`, which is 148. A picture from the input could not serve there, because a nearly white or flat picture may legitimately come out unchanged. The fixed picture also stays in the final comparison, so nothing that is checked today is lost.

The obvious source for the pixels would be `input.bytes()` with the full byte count. I decide against that. `bytes()` takes as much of the input as it can get, so one draw of 32 by 16 pixels would take up to 2048 bytes and probably leave nothing for the setter calls behind it. Instead `read_picture()` takes 16 bytes, which are four pixels, and a slope, and continues the pattern from these. If the first byte is 10 and the slope is 3, bytes 0, 16 and 32 of the picture become 10, 13 and 16. A slope of 0 repeats the four pixels, which gives flat areas when they are alike.

The shape comes from `input.shape(32, 16)`, which gives sides from 1 pixel up and puts the longer range in either direction. So single rows, single columns and a single pixel all occur, while a draw stays at 512 pixels at most. Larger pictures would cost speed and probably add little, since what I am after is the change of size.

The moment of reading matters too. If I read the final picture after the steps, the input would often be used up by then. The provider answers with the lower bound in that case, so the picture would shrink to 1 by 1 most of the time. I therefore read it right after the filter is chosen. This shifts the bytes that the steps get, so a saved corpus, if there is one, still runs but means other calls than before. That is acceptable for a fuzz target.

At the end both pictures are drawn, the fixed one first and the one from the input second. After `renew()` and the replay of the last values they are drawn again in reverse. In the first round the input's picture follows the fixed one, and in the second round it follows itself. Take a picture of 1 by 16: it is drawn once directly after 8 by 4 and once directly after 1 by 16, and both results must be equal. Under the present lines the comparison is always 8 by 4 after 8 by 4. The exception for `mPosVertices` has to stay for both pictures, because a quad that does not cover the output leaves undefined pixels at any size.

The header also promises that nothing happens with 2 GiB of pixels or more. I add a call that claims 32768 by 32768 pixels, which at four bytes each is 4 GiB, while the buffer has the 128 bytes of the fixed picture. The buffer must be unchanged afterwards. Because the call sits between the steps, the final comparison also covers the other half of the promise: a refused picture must not leave its size in the filter. I choose 4 GiB and not the exact limit, since I want a plain case of refusal and not a test of the boundary.

I leave sides of 0 and negative sides alone. The header does not say what `process()` does with them, so an expectation there would be my invention. The limit on the driver's texture size is documented, but the limit differs from one machine to the next, and a picture that exceeds it might have to be allocated for real on some driver. The refusal by total size is the same everywhere.

What the target should pin down afterwards is that neither the sizes drawn earlier nor a refused picture influence a result. The one assumption that I still have to check by running it is that no filter derives a value from the view size in `initParameters()` and keeps it. Such a filter would fail the new comparison, and rightly so, but the tables of defaults make it unlikely. The empty input remains a useful smoke case: it draws the fixed picture as today, and a single nearly white pixel besides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each filter's parameters set in any order, by any name, through each typed setter, with arrays of any length and
-// draws in between: a picture drawn in the end is the one that the last good values alone give.
+// draws of pictures of any shape in between: a picture drawn in the end is the one that the last good values alone
+// give, whatever was drawn or refused before it.
 #include <string>
 
 #include "applications/filters/filter_calls.h"
@@ -13,13 +14,34 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
-Bytes draw(ImageFilterBaseGL& filter) {
+// RGBA, rows packed, as process() takes them.
+struct Picture {
+    int width;
+    int height;
     Bytes pixels;
-    for (size_t i = 0; i < size_t{kWidth} * kHeight * 4; ++i) {
-        pixels.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 37));
+};
+
+// The same whatever the input says.
+Picture fixed_picture() {
+    Picture picture = {kWidth, kHeight, Input::buffer(size_t{kWidth} * kHeight * 4)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 37);
     }
-    filter.process(pixels.data(), kWidth, kHeight);
+    return picture;
+}
+
+// The picture itself stays as it is.
+Bytes draw(ImageFilterBaseGL& filter, const Picture& picture) {
+    Bytes pixels = picture.pixels;
+    filter.process(pixels.data(), picture.width, picture.height);
     return pixels;
+}
+
+// Claims 4 GiB of pixels, which process() refuses: the few that are there stay as they are.
+void draw_too_large(ImageFilterBaseGL& filter) {
+    constexpr int kSide = 1 << 15;
+    const Picture picture = fixed_picture();
+    REQUIRE(draw(filter, {kSide, kSide, picture.pixels}) == picture.pixels);
 }
 
 // One of each, made once and kept: compiling its program takes longer than all else.
@@ -35,7 +57,7 @@
         REQUIRE(filter->setupGraphics(1) != 0);
         filters.push_back(filter);
         // It draws, and even a copy is turned.
-        REQUIRE(draw(*filters.back())[4] != 4 * 37);
+        REQUIRE(draw(*filters.back(), fixed_picture())[4] != 4 * 37);
     }
     return *filters[index];
 }
@@ -68,12 +90,28 @@
     return bytes;
 }
 
+// Any shape from a single pixel on. Four pixels of the input make the whole picture: taking all from the input would
+// leave nothing for the steps behind it.
+Picture read_picture(Input& input) {
+    const Shape shape = input.shape(32, 16);
+    const Bytes seed = input.bytes(16);
+    // 0 repeats the four pixels.
+    const size_t slope = input.between<size_t>(0, 255);
+    Picture picture = {shape.width, shape.height, Input::buffer(shape.pixels * 4)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<unsigned char>(seed[i % seed.size()] + i / seed.size() * slope);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void fuzz(Input& input) {
     const size_t index = input.between<size_t>(0, ImageFilterFactory::filters().size() - 1);
     const FilterDescription& description = *ImageFilterFactory::filters()[index];
     ImageFilterBaseGL& filter = filter_of(index);
+    // What is drawn in the end. Read before the steps, which may use up the input.
+    const std::vector<Picture> pictures = {fixed_picture(), read_picture(input)};
     renew(filter);
     // In the order in which they were set last: one value may switch another off.
     std::vector<std::pair<std::string, Bytes>> last;
@@ -98,14 +136,24 @@
             last.emplace_back(name, value);
         }
         if (input.one_in(4)) {
-            draw(filter);
+            draw(filter, read_picture(input));
+        }
+        if (input.one_in(16)) {
+            draw_too_large(filter);
         }
     }
-    const Bytes drawn = draw(filter);
+    std::vector<Bytes> drawn;
+    for (const Picture& picture : pictures) {
+        drawn.push_back(draw(filter, picture));
+    }
     renew(filter);
     for (auto& [name, value] : last) {
         korvane::set_filter_value(&filter, name.c_str(), value.data(), value.size());
     }
     // What a quad leaves out is nobody's.
-    REQUIRE(draw(filter) == drawn || std::any_of(last.begin(), last.end(), is("mPosVertices")));
+    const bool isCovered = std::none_of(last.begin(), last.end(), is("mPosVertices"));
+    // In reverse: the input's picture followed the fixed one before, and now follows itself.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        REQUIRE(draw(filter, pictures[i]) == drawn[i] || !isCovered);
+    }
 }
